The sheet tests handle their own failures badly. When a printer setup step, the sheet's context or the recorded page is missing, they go on and dereference null, which can end the whole test program. When the driver items test stops early, the shared store keeps pointing at a dead local array. The item name test reads past its buffer if no terminator is written, and checks just one of four spare characters. We want such faults reported as ordinary failures of the test concerned, with nothing left for later tests. The driver items test may get a new suite name.

These tests are sound as long as the plug-in behaves. The trouble starts when it does not, which is exactly when a test has to be useful. A regression should give one named failure with a message. In several places here it would instead give a null dereference, a read outside a buffer, or a stale pointer that upsets some other test.

The first cause is the bare call to `install()`. It is a void function of the fixture that checks its own steps with fatal assertions. A fatal assertion in googletest returns only from the function it stands in, so the test body carries on to `prepare()`, which uses the printer and the core that `install()` was meant to create. If the printer description does not parse, for example, the failure is recorded and then a null pointer is dereferenced.

`ASSERT_NO_FATAL_FAILURE(install())` is the library's own answer to this. It runs the statement and leaves the test body if a fatal failure occurred in it. I use it in all the tests that install a printer, because the hazard is the same in each. The variant with arguments works too, since its commas lie inside the parentheses of the call and do not split the macro argument.

The second cause is reading through `context()` after checking only that `init()` returned TRUE. The document test already asserts that the context is not null, but the permission test and the two device tests do not. An INIT that answers TRUE and leaves `pOEMUserData` empty would crash them. The document test has a smaller gap of the same kind: `sheetFeatures()` dereferences `pFeatures`, so I assert that pointer as well before the first use.

The permission test also reads `sheetCalls().front()` without knowing that any call was recorded, and `front()` on an empty vector is undefined behaviour. I could assert that the list is not empty, as the document test does. The fixture's `firstCall()` suits this test better: it gives the tree page's record by function code, or null. A null becomes a clean failure, and the flags are then certainly those of an add request. The order of the calls stays the business of the document test.

The driver items test has the most serious problem. `commonUIProp` is given a pointer to `items`, a local array, and the store behind it is shared by the whole program. The test does call `DriverItemStore::clear()`, but as its last statement, after a series of `ASSERT_TRUE` checks. If one of them fails after the items have been passed on, the test returns, the array dies and the store may still hold its address.

The open sheet is a second holder of that address. The test itself expects `pDriverItems` to equal the caller's array, with no copy made. Leaving the test early while that sheet is open means that it is destroyed in the fixture's teardown, after the array is gone. Whether the destroy code reads the items is something I would have to check in the plug-in, but the test should not depend on the answer.

A small guard object in the test body could clear the store, yet it would also have to close the sheet, and in the right order. A static array would cure the dangling address but would still let a later test find these items. A derived fixture handles both concerns. `DeviceSheetItemsTest` owns `items_` as a member, so the array lives until teardown has finished, and its `TearDown()` runs however the test body ends.

The order inside that `TearDown()` matters. A sheet that is still open is closed first, while the printer, the session and the items exist. Then the store is emptied, and only then does the base fixture release the rest. I close the sheet with `destroy(false)`, because it was made by the device entry point, whereas the base teardown would use the document one. On a normal run this also checks that the third sheet, which like the second gets no items, is destroyed successfully.

The same fixture is a natural place for the step that this test does three times, namely INIT followed by a look at the context. `openSheet()` asserts both, and the test calls it through `ASSERT_NO_FATAL_FAILURE` for the reason given above. The price of the fixture is that the test's full name now starts with `DeviceSheetItemsTest` and not `SheetsTest`, so a filter that spells out the old name has to follow. The checks on the item pointers, the count and the permission flag stay.

In the item name test, `std::u16string(buffer.data())` looks for a terminator with no limit. Take the format "%s Advanced", the nickname "Lumaprint" and a block of 8 characters, so the buffer has 12. A correct `formatItemName` writes "Lumapri" and a zero at index 7. Suppose a faulty one wrote "Lumaprin" and no zero: indices 8 to 11 hold '#', so the present check reads past the end of the vector. With the search limited to the block, the text comes out as "Lumaprin", the comparison with "Lumapri" fails, and a separate check says that the terminator is missing.

The spare characters need the same care. The present comment says that nothing is written past the block, but only index `chars` is looked at. With the same block of 8, a stray write at index 10 would pass today because index 8 still holds '#'. Counting the '#' characters from the end of the block to the end of the buffer gives 3 in that case and not 4, so the test fails as it should. For a correct function both the present and the new checks pass.

I keep these as `EXPECT` checks and not `ASSERT`, so one bad row does not hide the others. That makes the trace message more important. Three rows share the format "%s Advanced", and today the trace names just the format, so I add the block size, which tells those rows apart. The smallest block, 1 character, still works: the terminator is found at index 0 and the text is empty. `std::find` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

None of this asks anything new of the plug-in in its normal behaviour. The additional pointer checks state what the tests already rely on when they dereference those pointers. The limit on the item name follows from the documented rule that the name is cut to one less than the buffer size. To try the failure paths, one can temporarily make `formatItemName` skip its terminator, or make a check fail between two sheets of the driver items test, and see that just the test concerned fails.

@@ -3,6 +3,10 @@
 // reasons, and what the sheet's context takes from CommonUIProp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sheets_fixture.h"
 #include "ui/advancedpage.h"
 #include "ui/commonuiprop.h"
@@ -12,12 +16,15 @@
 namespace {
 
 TEST_F(SheetsTest, TheDocumentSheetAddsTheAdvancedTreeFirst) {
-  install();
+  // install() asserts inside itself, which ends only install(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(install());
   prepare();
   ASSERT_TRUE(init());
   EXPECT_EQ(info_.Result, 1u);
-  // The context is dereferenced further down, so the test stops here if INIT left none.
+  // The context and its features are dereferenced further down, so the test stops here if INIT left
+  // either of them out.
   ASSERT_NE(context(), nullptr);
+  ASSERT_NE(context()->pFeatures, nullptr);
   ASSERT_FALSE(sheetCalls().empty());
   const SheetCall& add = sheetCalls().front();
   // The sheet and page fields below are read as those of an add request, so the function code is
@@ -49,17 +56,21 @@
 }
 
 TEST_F(SheetsTest, WithoutPermissionTheTreeAsksForNoUpdates) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   prepare(DM_USER_DEFAULT | DM_NOPERMISSION);
   ASSERT_TRUE(init());
+  ASSERT_NE(context(), nullptr);
+  // Found by its function code, so the flags are those of an add request; null if there was none.
+  const SheetCall* add = firstCall(CPSFUNC_ADD_PCOMPROPSHEETUIW);
+  ASSERT_NE(add, nullptr);
   // Only the update flag goes; the about callback stays. The context keeps the same answer in
   // bUpdatePermission.
-  EXPECT_EQ(sheetCalls().front().sheet.Flags, CPSUIF_ABOUT_CALLBACK);
+  EXPECT_EQ(add->sheet.Flags, CPSUIF_ABOUT_CALLBACK);
   EXPECT_FALSE(context()->bUpdatePermission);
 }
 
 TEST_F(SheetsTest, DestroyFreesTheContextOnceAndOtherReasonsAnswerAsTheyShould) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   prepare();
   // The three destroy calls answer FALSE, TRUE, FALSE: only the one that finds a context succeeds.
   EXPECT_FALSE(destroy());  // before INIT: no context
@@ -84,7 +95,7 @@
 }
 
 TEST_F(SheetsTest, NoInformationOrHelperIsRefused) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   prepare();
   // Clearing the last error first makes sure that ERROR_INVALID_PARAMETER comes from the call
   // below.
@@ -99,22 +110,45 @@
 }
 
 TEST_F(SheetsTest, TheDeviceSheetWithoutInitialSettingsSucceedsWithNoPage) {
-  install({}, featuretest::kAllCapabilities & ~0x20004u);
+  ASSERT_NO_FATAL_FAILURE(install({}, featuretest::kAllCapabilities & ~0x20004u));
   prepare(0);
   // INIT succeeds without adding a page and still makes a context, one with no features, so the
   // sheet needs its destroy like any other.
   ASSERT_TRUE(init(false));
   EXPECT_TRUE(sheetCalls().empty());
+  ASSERT_NE(context(), nullptr);
   EXPECT_EQ(context()->dwMode, static_cast<DWORD>(SHEET_MODE_DEVICE));
   EXPECT_EQ(context()->pFeatures, nullptr);
   EXPECT_TRUE(context()->bUpdatePermission);
   EXPECT_TRUE(destroy(false));
 }
 
-TEST_F(SheetsTest, TheDeviceSheetTakesTheDriverItemsOfItsOwnPrinterAndSessionOnly) {
-  install();
+// A device sheet over driver items. The sheet and the store both keep the address of the items, and
+// the store is shared beyond the test. The items are therefore a member, and TearDown() lets go of
+// them, which also happens when a failed ASSERT ends the test early.
+class DeviceSheetItemsTest : public SheetsTest {
+ protected:
+  void TearDown() override {
+    // A sheet still open goes first, by the device entry that made it, while its printer, session
+    // and items exist.
+    if (param_.pOEMUserData) {
+      EXPECT_TRUE(destroy(false));
+    }
+    DriverItemStore::clear();
+    SheetsTest::TearDown();
+  }
+  // INIT with a context to look at. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openSheet() {
+    ASSERT_TRUE(init(false));
+    ASSERT_NE(context(), nullptr);
+  }
+
+  OPTITEM items_[2] = {};
+};
+
+TEST_F(DeviceSheetItemsTest, TheDeviceSheetTakesTheDriverItemsOfItsOwnPrinterAndSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(install());
   prepare(DPS_NOPERMISSION);
-  OPTITEM items[2] = {};
   OEMCUIPPARAM tree{};
   tree.cbSize = sizeof(tree);
   tree.hOEMHeap = heap_;
@@ -123,18 +157,18 @@
   // The first call passes no item arrays; the second, with the same printer and session, brings
   // them. The sheet must end up with the items of the second.
   ASSERT_TRUE(commonUIProp(OEMCUIP_PRNPROP, &tree, core_.get()));
-  tree.pDrvOptItems = items;
+  tree.pDrvOptItems = items_;
   tree.cDrvOptItems = 2;
-  tree.pOEMOptItems = items;
+  tree.pOEMOptItems = items_;
   ASSERT_TRUE(commonUIProp(OEMCUIP_PRNPROP, &tree, core_.get()));
-  ASSERT_TRUE(init(false));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   // The sheet keeps the caller's pointer and not a copy, so the items must outlive it.
-  EXPECT_EQ(context()->pDriverItems, items);
+  EXPECT_EQ(context()->pDriverItems, items_);
   EXPECT_EQ(context()->cDriverItems, 2u);
   EXPECT_FALSE(context()->bUpdatePermission);
   ASSERT_TRUE(destroy(false));
   // The sheet that used the items is gone: a later sheet does not read them.
-  ASSERT_TRUE(init(false));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_EQ(context()->pDriverItems, nullptr);
   EXPECT_EQ(context()->cDriverItems, 0u);
   ASSERT_TRUE(destroy(false));
@@ -143,11 +177,9 @@
   // Only the session differs now and hPrinter is unchanged, so a foreign session alone is enough
   // to withhold the items.
   ASSERT_TRUE(commonUIProp(OEMCUIP_PRNPROP, &tree, core_.get()));
-  ASSERT_TRUE(init(false));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_EQ(context()->pDriverItems, nullptr);
-  // No sheet took the last items, and they lie in a local array. The store is shared beyond this
-  // test, so it is emptied before the array goes.
-  DriverItemStore::clear();
+  // No sheet took the last items; TearDown() closes this sheet and empties the store.
 }
 
 TEST(AdvancedItemName, TheNicknameIsFormattedIntoABoundedName) {
@@ -171,13 +203,21 @@
       {u"%s", u"A", 1, u""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(sim::toUtf8(c.format));
-    // Four spare characters follow the block. The '#' at index chars is the first one beyond it
-    // and would be overwritten by a terminator put one place too far.
-    std::vector<WCHAR> buffer(c.chars + 4, u'#');
+    // Several rows share a format; the size of the block tells them apart.
+    SCOPED_TRACE(testing::Message() << sim::toUtf8(c.format) << " in a block of " << c.chars);
+    // Spare characters follow the block. The '#' at index chars is the first one beyond it and
+    // would be overwritten by a terminator put one place too far.
+    constexpr int kSpare = 4;
+    std::vector<WCHAR> buffer(c.chars + kSpare, u'#');
     formatItemName(c.format, c.nickName, buffer.data(), c.chars);
-    EXPECT_EQ(std::u16string(buffer.data()), c.name);
-    EXPECT_EQ(buffer[c.chars], u'#');  // nothing written past the block
+    // The terminator is looked for inside the block only, so a name without one is a failure here
+    // and not a read past the buffer.
+    const auto blockEnd = buffer.begin() + c.chars;
+    const auto terminator = std::find(buffer.begin(), blockEnd, u'\0');
+    EXPECT_TRUE(terminator != blockEnd) << "no terminator in the block";
+    EXPECT_EQ(std::u16string(buffer.begin(), terminator), c.name);
+    // Nothing is written past the block: all the spare characters are as they were.
+    EXPECT_EQ(std::count(blockEnd, buffer.end(), u'#'), kSpare);
   }
 }
 
